torb letters print always prints the letter for every address that --all or --match chooses. After a jam or a stop partway, the user has to print the whole run again or find --match texts that hit just the missing people. Please add an option, --only LIST, that takes letters by the numbers --dry-run shows, such as 3,7-9,12- where 12- means 12 and all after it. It may be repeated, and it should work with --dry-run too. A malformed list, or a number the run does not have, should be a usage error before anything prints. The closing count should cover just the letters asked for.

A run takes every chosen address. The loop goes from index 0 to total - 1, and total is the size of chosen. The arguments offer no way to say where in that sequence to begin or which letters to leave out. The only narrowing is --match, which works on the text of a name or city, not on a position.

That matters most when a run ends early. The loop has a branch for stop_requested that sets the outcome to "stopped; " and the status to kExitFailed, so a partial run is an expected result. A jam that ruins two sheets in the middle of a good run leaves the user in the same position. In both cases what remains to print is a set of letters, and the natural name for each is its number.

The numbers already exist. The dry run prints each address as "letter " followed by i + 1, " of " and total, then the name and the city. A user can therefore look up which number belongs to whom without printing anything. What is missing is a way to hand those numbers back to the command, so I want the option to use exactly this numbering and not invent another.

A smaller option that only gives a starting number would cover the interrupted run, but not the two ruined sheets. A pair of lower and upper bounds would still need one run per gap. A comma-separated list of numbers and ranges covers all of these in one argument, and an open range such as 12- covers the restart without the user having to know the total. The parser for that is short, so I prefer the list.

Another approach is to cut chosen down to the selected records and leave the loops alone. That is less code, but the letters would then be renumbered: letter 7 of 10 would turn into letter 1 of 2. The user picked it as number 7 from the dry run, so it should still be called 7. I keep chosen and total whole and mark which positions are picked. The loops then skip the others, and i + 1 and total keep their meaning wherever they appear in a message.

For the parsing, each part between commas is a number, a number with a dash and a second number, or a number with a trailing dash. I use std::from_chars on the whole of each number and require that it consumes everything, succeeds and yields at least 1. This rejects blanks, letters, zero, negative values and numbers too large for an int, without any exception to handle. A range that runs backwards, such as 9-7, is rejected as well, because silently swapping its ends would hide a typing mistake.

A missing value and a malformed one get the same usage error, which shows an example of the form expected. If someone writes --only --dry-run, the second argument is taken as the list, fails to parse and is reported. It is not silently swallowed. Repeating --only adds to the earlier ranges. That suits an option which names a set, and the user does not lose the first list without being told.

Whether a number exists can only be decided once the addresses are chosen, so that check belongs right after total is computed and before the dry-run branch. A closed range reaching past the end is refused, not clipped: with 8 letters, 7-20 is more likely a slip or a changed book than an intention. For an open range only its first number has to exist. The check also bounds the loop that marks the positions, since no end can then exceed total.

Overlapping or unordered lists need a rule. With one flag per position, 9,3,3-4 marks letters 3, 4 and 9, each is printed once, and the order stays that of chosen. That order is the list order of the book, so the printed pile stays sorted the way the user expects. Someone who wants two copies of a letter can run the command twice.

Take ten chosen addresses and a letter called NOTICE. Today, NOTICE --all --only 5- --dry-run reaches the branch for arguments starting with "-" and ends with the usage message "unexpected --only". With the option in place, the list gives one open range from 5, the dry run shows letter 5 of 10 up to letter 10 of 10, and its closing line says 6 letters would be printed.

With the same ten addresses and --only 3,12, parsing succeeds, but 12 exceeds the total of 10. The command returns the usage error "no letter 12: the last one is letter 10" and does not reach the printing part. Without --only, the vector of ranges is empty, every position starts out picked, and the count equals total, so the dry run and the closing line say what they say now.

The closing line needs care. It prints the number of printed letters, " of " and total. If total stayed there, a fully successful run of two picked letters would end with "2 of 10 printed", which looks like a failure. It should count against the number of letters asked for, giving "2 of 2 printed". The dry run's closing line, including its singular form, has to use that same count.

In the printing loop, the skip goes first, before the addressee is read and before the stop request is looked at, so a letter that was not asked for has no effect at all. On printers that are not page-fed, a form feed comes between letters. That decision probably depends on the count of letters already printed and not on the index, in which case a run starting at letter 5 sends no stray form feed first. I still have to confirm this in the rest of the loop.

Tests should pin down a dry run with 3,7-9 and one with an open range, checking both the original numbers and the closing count. They should also cover a repeated option, an overlapping list, each malformed form (empty, 0, 9-7, a trailing comma) and a number past the end. One real run on a sheet-fed printer should start after letter 1. Numbers refer to the book as it is now, so adding an address between two runs can shift them. The header comment should say where the numbers come from, and the program's usage text, which is probably kept elsewhere, will want the option too.

@@ -1,12 +1,20 @@
-// torb letters print NAME [--all | --match TEXT ...] [--dry-run]: the
-// letter merged for every matching address (as torb envelopes chooses
-// them), all of it one print job, through the letter printing of the
-// full-screen program (letters/letter_print.h): a page-fed printer ends
-// each letter with a form feed; on the others a form feed comes between
-// letters and the next sheet is asked for, as between the sheets of a long
-// letter.
+// torb letters print NAME [--all | --match TEXT ...] [--only LIST ...]
+// [--dry-run]: the letter merged for every matching address (as torb
+// envelopes chooses them), all of it one print job, through the letter
+// printing of the full-screen program (letters/letter_print.h): a page-fed
+// printer ends each letter with a form feed; on the others a form feed
+// comes between letters and the next sheet is asked for, as between the
+// sheets of a long letter.
+//
+// --only takes some of these letters by their numbers, "3,7-9,12-", to go
+// on with a run that was stopped or to print spoiled letters again. The
+// numbers are those --dry-run shows; they follow the order of the book, so
+// a change to the book between two runs can shift them.
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "addressbook/address_book.h"
@@ -74,12 +82,85 @@
   return lines;
 }
 
+// Letters of a run as --only names them: the numbers are those of
+// "letter N of TOTAL", counted from 1 over the chosen addresses.
+struct LetterRange {
+  int first = 0;
+  std::optional<int> last;  // none: up to the last letter of the run
+};
+
+// The whole of `text` as the number of a letter, 1 or more; nothing when
+// it is anything else.
+std::optional<int> LetterNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Adds the ranges of `list` ("3,7-9,12-": letter 3, letters 7 to 9, letter
+// 12 and all after it) to `ranges`; false when it is no such list.
+bool AddLetterRanges(std::string_view list, std::vector<LetterRange>& ranges) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const size_t dash = part.find('-');
+    const std::optional<int> first = LetterNumber(part.substr(0, dash));
+    if (!first) {
+      return false;
+    }
+    LetterRange range{*first, *first};
+    if (dash != std::string_view::npos) {
+      const std::string_view rest = part.substr(dash + 1);
+      range.last = LetterNumber(rest);
+      if (!rest.empty() && range.last.value_or(0) < range.first) {
+        return false;  // no number, or a range that runs backwards
+      }
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A number in `only` that a run of `total` letters does not have; 0 when
+// it has them all.
+int NumberPastEnd(const std::vector<LetterRange>& only, int total) {
+  for (const LetterRange& range : only) {
+    const int highest = range.last.value_or(range.first);
+    if (highest > total) {
+      return highest;
+    }
+  }
+  return 0;
+}
+
+// For each letter of the run (letter n is element n - 1) whether it is to
+// be printed: those in `only`, or every one when `only` is empty. No number
+// in `only` is past the end (NumberPastEnd).
+std::vector<bool> PickedLetters(const std::vector<LetterRange>& only, int total) {
+  std::vector<bool> picked(static_cast<size_t>(total), only.empty());
+  for (const LetterRange& range : only) {
+    const int last = range.last.value_or(total);
+    for (int n = range.first; n <= last; ++n) {
+      picked[static_cast<size_t>(n - 1)] = true;
+    }
+  }
+  return picked;
+}
+
 }  // namespace
 
 int RunLettersPrint(std::span<const std::string> args, Context& context) {
   constexpr std::string_view kCommand = "letters print";
   AddressChoice choice;
   bool dry_run = false;
+  std::vector<LetterRange> only;  // of --only; empty: every letter
   std::optional<std::string> name;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -92,6 +173,10 @@
     }
     if (a == "--dry-run") {
       dry_run = true;
+    } else if (a == "--only") {
+      if (++i == args.size() || !AddLetterRanges(args[i], only)) {
+        return UsageError(context, kCommand, "--only needs letter numbers, such as 3,7-9,12-");
+      }
     } else if (a.starts_with("-") || name) {
       return UsageError(context, kCommand, "unexpected " + a);
     } else {
@@ -134,12 +219,24 @@
     return kExitFailed;
   }
   const int total = static_cast<int>(chosen.size());
+  if (const int missing = NumberPastEnd(only, total); missing != 0) {
+    return UsageError(context, kCommand,
+                      "no letter " + std::to_string(missing) + ": the last one is letter " +
+                          std::to_string(total));
+  }
+  // The letters keep their numbers among all the chosen addresses; only the
+  // closing counts are of the letters picked.
+  const std::vector<bool> picked = PickedLetters(only, total);
+  const int to_print = static_cast<int>(std::count(picked.begin(), picked.end(), true));
   if (dry_run) {
     for (int i = 0; i < total; ++i) {
+      if (!picked[i]) {
+        continue;
+      }
       err << "letter " << i + 1 << " of " << total << ": " << FieldText(chosen[i].name) << ", "
           << FieldText(chosen[i].city) << "\n";
     }
-    err << "torb letters print: " << total << (total == 1 ? " letter" : " letters")
+    err << "torb letters print: " << to_print << (to_print == 1 ? " letter" : " letters")
         << " would be printed (nothing was printed)\n";
     return kExitOk;
   }
@@ -176,6 +273,9 @@
   bool cut_short = false;  // the last letter stopped after its first sheet
   int status = kExitOk;
   for (int i = 0; i < total; ++i) {
+    if (!picked[i]) {
+      continue;
+    }
     const std::string addressee = FieldText(chosen[i].name);
     if (context.stop_requested && context.stop_requested()) {
       outcome = "stopped; ";
@@ -251,7 +351,7 @@
     printed = 0;
     status = kExitFailed;
   }
-  err << "torb letters print: " << outcome << printed << " of " << total << " printed\n";
+  err << "torb letters print: " << outcome << printed << " of " << to_print << " printed\n";
   return status;
 }
 
